The header promises that ProjectFile::Load and ProjectFile::LoadWhole give the same project, but the round-trip, escaped-text, damaged-device and load-failure tests run only Load. Where the two are compared, the test looks at the damage warning and the re-encoded bytes, not at the loaded model itself. I want those tests to hold both loads to the same model, and to the same error for refused files. Also cover attribute text inside a device that resembles a block, a device with a separate closing tag, and several refused blocks in one project, each staying with its own device.

Load takes the hex digits of the device blocks from the file's bytes, outside the XML parse, while LoadWhole parses them along with everything else. The header describes LoadWhole as slower and larger, and says that it exists to check that both give the same project. So the program ships a reference implementation for tests like these. Most of the tests I am looking at call Load and never ask the reference for its answer.

The one comparison present, in the test with `loaded` and `whole`, covers the damaged-device warning and the re-encoded bytes. Both are derived from the model. If the two loads disagree on something the writer normalizes or leaves out, the outputs can still match. The `modified` flag is such a case, because whether a device is modified is state of the running program. I want the comparison to look at the loaded objects directly.

The file already turns one device into lines through `dump`, which gives group, description and value for each displayed line. The natural extension is an overload that takes a `Projeto`: one line per network, one line per device with the fields that live outside its block, and then the device's own lines. Two projects are then compared with one QCOMPARE on two QStringList values, and a failure reports the first index at which they differ.

The alternative is a function that walks both projects and runs QCOMPARE on each field. In Qt Test a failing QCOMPARE inside a helper returns only from that helper, so each caller has to test for failure afterwards. A function that returns plain lines has no such trap, and it matches how `dump` is already used.

Names and locations may hold tabs and line breaks, and the lines are tab-separated. Without care, a network with desc "a\tb" and nome "c" gives the same text as one with desc "a" and nome "b\tc". I therefore pass each field through `DeviceText::escape`, which writes a tab as \t and a line break as \n. The first case then reads a\tb, a real tab, c, and the second reads a, a real tab, b\tc, so they differ.

The device line carries name, id, data version, address, the `hasAddress` flag, the address text, the location, `modified`, the reason for the damage and the stored text. The last two matter for refused blocks, because such a device displays its template's defaults whichever text was refused. If I compared only displayed values, two refused devices of one model would look alike. The interface pointer stays out, since these comparisons load with a null factory and have no interface to describe.

With that in place, the round trip, the text rows and the damaged-device rows each need a single further comparison against LoadWhole. In the damaged-device test it belongs right after the sound devices are checked, while the loaded project is still untouched. Text rows are worth including because escaped characters shift byte positions, and positions are what a load working from the file's bytes depends on.

The failure test needs more than one extra line. It currently calls Load inside a try block and checks the kind and the message in the handler. Comparing only messages from both loads would miss a difference in kind, so I run the same body twice, once per load. The QFAIL text says which of the two accepted the file. A mismatch in kind or message does not name the load, but Load runs first, which I find acceptable for a short loop.

That loop exposes one detail. For an expected message ending in "{decode}", the handler calls `message.chop(8)`, which shortens the variable in place. Take the expected text "falha: {decode}". On the first pass it becomes "falha: " and is used as a prefix. On a second pass it no longer ends in "{decode}", so it would be compared as a complete message and fail against any real reason. Using `chopped(8)` into a local constant leaves `message` intact, and both passes take the same branch.

The table of file spellings already has a row with lookalike text in comments, CDATA and another element's attributes. What it lacks is that text inside the device's own tag, ahead of the real block. I give the first device the location "> configs='00' />", which is legal XML inside double quotes. A scan that stops at the first '>' or trusts the first `configs=` would pick up 00 or lose the block. The correct result is a sound device in both loads.

The second spelling concerns how the element ends. A device written as an opening tag followed by a closing `</equip>` means the same as the self-closing form, and a person or another tool may well write it that way. Replacing the end of the last device in the file is enough, since the sequence `"/></equips>` first occurs there. The expected result is again no damage and unchanged values.

The remaining gap is ownership of blocks. If every device of a model stores the same sample block, two of them could exchange blocks without changing any displayed value. Refused texts solve this cheaply because they are kept verbatim. In the first network I store "A", the sound block and "ABC"; in the second, an empty text, "0G" and the sound block. If the loader swapped "A" and "ABC", both devices would still be damaged with the same defaults, but `DadosGuardados` would return the wrong text and the check would fail.

The same project also lets me pin the warning with several damaged devices. The header says it names every damaged device, one line each. I expect an introduction followed by four lines, built from the network name, the device name, the address text and the reason. That the lines follow network and device order is probably how the warning walks the project, since no other order would be natural. Encoding the loaded project again must also return the bytes that were read.

None of this touches the program or relaxes an existing expectation; the present assertions keep their values. The one assumption I rely on is that LoadWhole applies the same refusals as Load to malformed, DTD and deeply nested files. The header calls it the same load, so a difference there would be a defect these tests should report. The comment at the top of the file describes `dump` as working on a device, so its wording has to cover a whole project too.

@@ -3,7 +3,7 @@
  * ProjectFile, and checks both the exact bytes and the model that is loaded back. initTestCase
  * must run first: it fills a temporary program folder with templates and points Folders at it so
  * that ListaTemplatesGlobal finds them, and cleanupTestCase destroys that catalogue. The helpers
- * device and rede build the model, dump turns a device's displayed values into comparable lines,
+ * device and rede build the model, dump turns a device or a whole project into comparable lines,
  * and write puts hand-edited bytes into files. Those files drive the tests for damaged blocks,
  * load errors and failed saves, and each failed save must leave the old file and no leftovers.
  */
@@ -79,6 +79,32 @@
         QStringList lines;
         for (const auto &l : DeviceText::linhas(d))
             lines << l.grupo + '\t' + l.descricao + '\t' + DeviceText::valueText(*l.var);
+        return lines;
+    }
+    // A whole project: one line per network, then for each of its devices one line with what is
+    // kept outside the displayed values, followed by those values. The fields are escaped, so a
+    // tab or a line break in a name never passes for the end of a field.
+    static QStringList dump(const Projeto &p)
+    {
+        const auto linha = [](const QStringList &campos) {
+            QStringList escaped;
+            for (const QString &campo : campos)
+                escaped << DeviceText::escape(campo);
+            return escaped.join('\t');
+        };
+        QStringList lines;
+        for (int i = 0; i < p.Count(); ++i) {
+            const Rede &r = *p.At(i);
+            lines << linha({"Rede", r.desc, r.nome, r.dll, r.configs.ToHex()});
+            for (uint32_t k = 0; k < r.equips.Count(); ++k) {
+                const Equipamento &d = *r.equips.At(k);
+                lines << linha({"Equipamento", d.nome_equip, QString::number(d.id_equip),
+                                QString::number(d.v_dados), QString::number(d.end),
+                                QString::number(int(d.hasAddress)), d.end_string, d.local,
+                                QString::number(int(d.modified)), d.MotivoDanificado(), d.DadosGuardados()});
+                lines << dump(d);
+            }
+        }
         return lines;
     }
     // Truncates any earlier file of the same name and returns the full path for Load.
@@ -165,6 +191,8 @@
 
         const auto back = ProjectFile::Load(path, nullptr);
         QCOMPARE(back->Count(), p.Count());
+        // The plain parse of the same file gives the same project.
+        QCOMPARE(dump(*back), dump(*ProjectFile::LoadWhole(path, nullptr)));
         QVERIFY(!back->HaEquipsModificados());
         for (int i = 0; i < p.Count(); ++i) {
             const Rede &a = *p.At(i), &b = *back->At(i);
@@ -234,6 +262,8 @@
         const auto back = ProjectFile::Load(path, nullptr);
         QCOMPARE(back->At(0)->nome, text);
         QCOMPARE(back->At(0)->equips.At(0)->local, text);
+        // Escaped text ahead of a block does not change what either load makes of the file.
+        QCOMPARE(dump(*back), dump(*ProjectFile::LoadWhole(path, nullptr)));
     }
 
     // Attribute order, no indentation, the literal declaration, escaping, and characters XML 1.0
@@ -307,6 +337,13 @@
                "<outro configs=\"" +
                    cc + "\" x='configs=\"33\" >'/>configs=\"44\"<redes>"
             << false;
+        // The same kind of text inside the device's own tag, ahead of its block: within double
+        // quotes neither '>' nor the single quotes end anything.
+        QTest::newRow("lookalikeInDevice") << QByteArray("local=\"um\"")
+                                           << QByteArray("local=\"> configs='00' />\"") << false;
+        // The last device closed by a tag of its own instead of by "/>".
+        QTest::newRow("closingTag") << QByteArray("\"/></equips>") << QByteArray("\"></equip></equips>")
+                                    << false;
         // The declaration claims ISO-8859-1 and the comment holds bytes that are not UTF-8.
         QTest::newRow("latin1Names") << QByteArray("<?xml version=\"1.0\"?>")
                                      << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
@@ -335,9 +372,10 @@
         const QString path = write("fora.pjc", bytes);
 
         const auto loaded = ProjectFile::Load(path, nullptr);
-        // LoadWhole is the reference: Load must give the same damaged-device warning and the same
-        // re-encoded bytes.
+        // LoadWhole is the reference: Load must give the same model, the same damaged-device
+        // warning and the same re-encoded bytes.
         const auto whole = ProjectFile::LoadWhole(path, nullptr);
+        QCOMPARE(dump(*loaded), dump(*whole));
         QCOMPARE(loaded->Count(), 1);
         QCOMPARE(loaded->At(0)->configs.bytes(), QByteArray("\x01\xAB", 2));
         QCOMPARE(loaded->At(0)->equips.Count(), 2u);
@@ -454,19 +492,25 @@
         if (factory) make = [&](const QString &dll) { return semPlugins.CreateInterfaceFor(dll); };
         // Each row writes its own file, named after its data tag.
         const QString path = write(QTest::currentDataTag() + QStringLiteral(".pjc"), file);
-        try {
-            ProjectFile::Load(path, make);
-            QFAIL("loaded");
-        } catch (const ProjectLoadError &e) {
-            QCOMPARE(int(e.kind()), kind);
-            // chop(8) removes the literal "{decode}": the message must start with the remaining
-            // text and add something after it.
-            if (message.endsWith("{decode}")) {
-                message.chop(8);
-                QVERIFY2(e.message().startsWith(message) && e.message().size() > message.size(),
-                         qPrintable(e.message()));
-            } else {
-                QCOMPARE(e.message(), message);
+        // Both loads must refuse the file, with the same kind and the same text.
+        for (const bool inteiro : {false, true}) {
+            try {
+                if (inteiro)
+                    ProjectFile::LoadWhole(path, make);
+                else
+                    ProjectFile::Load(path, make);
+                QFAIL(inteiro ? "loaded by LoadWhole" : "loaded by Load");
+            } catch (const ProjectLoadError &e) {
+                QCOMPARE(int(e.kind()), kind);
+                // chopped(8) leaves out the literal "{decode}": the message must start with the
+                // remaining text and add something after it.
+                if (message.endsWith("{decode}")) {
+                    const QString inicio = message.chopped(8);
+                    QVERIFY2(e.message().startsWith(inicio) && e.message().size() > inicio.size(),
+                             qPrintable(e.message()));
+                } else {
+                    QCOMPARE(e.message(), message);
+                }
             }
         }
     }
@@ -535,6 +579,8 @@
         QCOMPARE(back->Count(), 2);
         QCOMPARE(dump(*back->At(0)->equips.At(0)), goodFirst);
         QCOMPARE(dump(*back->At(1)->equips.At(0)), goodSecond);
+        // The plain parse refuses the same block, for the same reason and with the same text kept.
+        QCOMPARE(dump(*back), dump(*ProjectFile::LoadWhole(path, nullptr)));
         // Damage stays with the one device: its neighbour in the same network loads sound.
         QVERIFY(!back->At(0)->equips.At(0)->Danificado());
         Equipamento &ruim = *back->At(0)->equips.At(1);
@@ -583,6 +629,57 @@
         QVERIFY(!ruim.Danificado());
         QCOMPARE(dump(ruim), dump(fonte));
         QCOMPARE(ruim.GetDataText(), fonte.GetDataText());
+    }
+
+    // Each block goes to the device it was stored with. Devices of one model with the same sample
+    // block could exchange theirs unnoticed, so different refused texts tell them apart.
+    void blocksStayWithTheirDevices()
+    {
+        const QString bom = fixtureHex("cc400_v3.hex");
+        // The stored text of each device, network by network.
+        const QList<QStringList> textos{{"A", bom, "ABC"}, {"", "0G", bom}};
+        const auto local = [](int i, int k) { return QStringLiteral("rede %1 lugar %2").arg(i).arg(k); };
+        Projeto p;
+        for (int i = 0; i < textos.size(); ++i) {
+            Rede &r = rede(p, QStringLiteral("Rede %1").arg(i + 1));
+            for (int k = 0; k < textos.at(i).size(); ++k)
+                r.equips.Add(device("CC400_v3.eqp", bom, k + 1, local(i, k)));
+        }
+        const QStringList valores = dump(*p.At(0)->equips.At(0));
+        QByteArray bytes = ProjectFile::ToBytes(p);
+        for (int i = 0; i < textos.size(); ++i) {
+            for (int k = 0; k < textos.at(i).size(); ++k) {
+                const qsizetype dono = bytes.indexOf(QByteArray("local=\"" + local(i, k).toLatin1() + "\""));
+                const qsizetype at = bytes.indexOf("configs=\"", dono) + 9;
+                QVERIFY(dono > 0 && at > dono);
+                bytes.replace(at, bytes.indexOf('"', at) - at, textos.at(i).at(k).toLatin1());
+            }
+        }
+        const QString path = write("donos.pjc", bytes);
+
+        const auto back = ProjectFile::Load(path, nullptr);
+        QCOMPARE(dump(*back), dump(*ProjectFile::LoadWhole(path, nullptr)));
+        QCOMPARE(back->Count(), 2);
+        QStringList avisos;
+        for (int i = 0; i < textos.size(); ++i) {
+            QCOMPARE(back->At(i)->equips.Count(), 3u);
+            for (int k = 0; k < textos.at(i).size(); ++k) {
+                const Equipamento &d = *back->At(i)->equips.At(uint32_t(k));
+                const QString texto = textos.at(i).at(k);
+                QCOMPARE(d.local, local(i, k));
+                QCOMPARE(d.Danificado(), texto != bom);
+                if (!d.Danificado()) {
+                    QCOMPARE(dump(d), valores);
+                    continue;
+                }
+                QCOMPARE(d.DadosGuardados(), texto);
+                avisos << "Rede '" + back->At(i)->nome + "': Equipamento '" + d.nome_equip +
+                              "', endereço: " + d.end_string + ": " + d.MotivoDanificado();
+            }
+        }
+        // After its introduction the warning has one line for each damaged device.
+        QCOMPARE(ProjectFile::AvisoDanificados(*back).split('\n').mid(1), avisos);
+        QCOMPARE(ProjectFile::ToBytes(*back), bytes);
     }
 
     // A save that cannot be committed leaves what was there and no temporary file.
